The tests follow the desktop's language settings only as far as a list of languages. They do not check that such a list leads to the right translation file in a folder, or that a text is then read in that language. A wrong file name or a broken fallback would leave people with English, and the tests would still pass. Please cover the way from the environment, through a folder of compiled translations, to a text. Include a region that falls back to its language, a wanted language without a file, and the C locale.

The MessageLanguages test builds an environment as a map, passes a lookup function over it to MessageLanguages, and compares the resulting list of languages. That is where the check ends. The list only matters because FindCatalogue turns it into a catalogue, and UseCatalogue and Tr then turn the catalogue into a text that a person reads. Language.h declares FindCatalogue, but the tests do not call it.

This step can fail quietly. FindCatalogue looks for a file whose name contains the language. When it finds none, it returns an empty optional, and every text then stays as written, in English. A wrong prefix, a wrong suffix or a loop that gives up after the first missing language would therefore look exactly like a desktop without a translation. Nothing crashes, so only a test with a real file in a real folder can tell the difference.

I want two tests with separate jobs. The first calls FindCatalogue directly with hand-written lists, so that a failure points at the file search. The second starts from an environment and ends at Tr, so that it pins how the functions fit together. Calling UseDesktopCatalogue would cover more in one call, but it reads the desktop's own settings and probably the installed folder as well. The result would then depend on the machine, which a unit test should avoid. MessageLanguages takes its getenv as a parameter, and FindCatalogue takes its folder, so both can be driven without touching the process environment.

The second test needs the same fake getenv that the MessageLanguages loop now defines as a local lambda. Copying it would leave two versions to keep in step, so I move it into a helper, Getenv, which takes the map and returns the std::function type that MessageLanguages accepts. The map type gets the alias Environment, and Case uses it too. The lookup itself keeps its behaviour: an absent name gives nullptr and a present one gives the stored string, even an empty one. That matters for the existing case where LANGUAGE is set to an empty string and the expected list is still de_DE, then de.

The helper captures the map by reference, because the pointers it returns point into the stored strings. The map must therefore outlive the function, and the comment on Getenv says so. Both uses respect this. In the loop the map belongs to the Case being checked, and in the new test it is the lambda's parameter, which lives until MessageLanguages has returned its own strings.

For the folder I add a small class, FixtureFolder, that creates a directory under the directory for temporary files that the test framework provides. It writes the compiled fixture there under the name that FindCatalogue looks for. It writes the bytes from FixtureBytes instead of copying the file, so a read-only fixture does not pass its permissions on to the copy. The directory is named after the running test, which keeps the two tests apart if a runner starts each in its own process. The constructor clears leftovers from an interrupted run, and the destructor removes the folder with the error_code overload, so that cleaning up does not throw.

Take an environment with LANG set to fr_CA.UTF-8. With the present loop, the most a case can state is that the list is fr_CA, then fr. In the new test the folder holds only the file for fr, so the search has to pass over fr_CA and take the next entry, and Tr has to give "Débit vidéo" for "Video bitrate". If the search stopped at fr_CA, Tr would give "Video bitrate" and the check would fail.

The opposite results need pinning as well. With LANG set to de_DE.UTF-8 alone, neither de_DE nor de has a file, so the text must stay "Video bitrate". When LANGUAGE is de:fr under that same locale, French is the next wish that can be met, and the text is "Débit vidéo". With LANG set to C.UTF-8 and LANGUAGE set to fr, the French file is there, but the list is empty, so English must remain. That last case shows that the C locale wins even when a matching file exists.

The direct test also asks with an empty list and with a folder that does not exist. Both should give no catalogue, which follows from the header's promise of the first language that has one. There is one limit that I accept: both tests work from a single compiled fixture, so two files in one folder would have the same contents, and a check could not tell which of them was chosen. I therefore pin that languages without a file are passed over, and I do not claim to pin the preference between two present files.

UseCatalogue changes state that belongs to the whole process, so the second test ends with UseCatalogue(std::nullopt), which puts every text back to English for any test that runs after it in the same process. Its four checks are EXPECT_EQ, so a failing one does not skip that reset. The standard headers filesystem and functional become direct includes, because the helpers use both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -16,6 +18,40 @@
     std::ifstream file(BREVOLT_FIXTURE_QM, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+using Environment = std::map<std::string, std::string>;
+
+// A getenv that reads `environment`, which must outlive it, in place of the process's own.
+std::function<const char*(const char*)> Getenv(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// While it lives, a folder of the running test that holds the fixture as the file of `language`.
+class FixtureFolder {
+  public:
+    explicit FixtureFolder(const std::string& language)
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::ofstream file(folder_ / ("brevolt_" + language + ".qm"), std::ios::binary);
+        file << FixtureBytes();
+    }
+    ~FixtureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    std::string Path() const { return folder_.string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 struct Lookup {
     const char* context;
@@ -97,7 +133,7 @@
 
 TEST(MessageLanguages, FollowTheDesktopAsGettextDoes) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::vector<std::string> languages;
     };
     const std::vector<Case> cases = {
@@ -113,14 +149,34 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de_DE", "de"}},
     };
     for (const Case& c : cases) {
-        const auto getenv = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(MessageLanguages(getenv), c.languages)
+        EXPECT_EQ(MessageLanguages(Getenv(c.environment)), c.languages)
             << (c.environment.empty() ? "" : c.environment.begin()->second);
     }
 }
 
+TEST(FindCatalogue, PassesOverLanguagesWithoutAFile) {
+    const FixtureFolder folder("fr");
+    const std::optional<Catalogue> found = FindCatalogue(folder.Path(), {"de_DE", "de", "fr"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Find("Sheet", "Video bitrate"), "Débit vidéo");
+    EXPECT_FALSE(FindCatalogue(folder.Path(), {"de_DE", "de"}));
+    EXPECT_FALSE(FindCatalogue(folder.Path(), {}));
+    EXPECT_FALSE(FindCatalogue(folder.Path() + "/missing", {"fr"}));
+}
+
+TEST(FindCatalogue, GivesTextsInTheLanguageOfTheEnvironment) {
+    const FixtureFolder folder("fr");
+    const auto text = [&](const Environment& environment) {
+        UseCatalogue(FindCatalogue(folder.Path(), MessageLanguages(Getenv(environment))));
+        return Tr("Sheet", "Video bitrate");
+    };
+    EXPECT_EQ(text({{"LANG", "fr_CA.UTF-8"}}), "Débit vidéo");
+    EXPECT_EQ(text({{"LANG", "de_DE.UTF-8"}}), "Video bitrate");
+    EXPECT_EQ(text({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:fr"}}), "Débit vidéo");
+    // The C locale keeps English even where the language LANGUAGE asks has a file.
+    EXPECT_EQ(text({{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}), "Video bitrate");
+    UseCatalogue(std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevolt
